An endpoint's port is not held to the same spelling rule as the other numbers on the command line. A port with blanks in front, as in "127.0.0.1: 6600", is accepted as if it were written cleanly, and a sign placed after such a blank is not caught as a sign. A port should be plain decimal digits, so a quoting slip or a mangled script variable is reported instead of silently used. Such text should get the usual "is not a port" message with its range. Ports written as digits alone must keep working exactly as today, including the rules for port 0.

ParseEndpoint takes the text after the last colon and converts it with std::strtoul. Before the call it looks at the first character only: an empty port, or one that starts with '-' or '+', is forced to 65536 so that the range test refuses it. That handles the obvious signs, but strtoul also skips leading white space, and nothing in front of the call looks for it. A port that begins with a space or a tab therefore goes straight into the conversion.

Take "127.0.0.1: 6600". The address part is "127.0.0.1", which is valid, and the port text is " 6600". Its first character is a space, so strtoul runs, skips the space and returns 6600 with end at the terminator and errno at 0. Every part of the condition passes and the endpoint is accepted. The mirror case "127.0.0.1:6600 " is already refused, because *end is then a space. The present code is strict about a blank on one side of the number and lenient about it on the other.

The blank also defeats the sign check. With the port text " -1" the first character is a space, so strtoul sees the sign and wraps the value to the largest unsigned long. That is refused only because it happens to exceed 65535. With " -18446744073709551615" and a 64-bit unsigned long, the negated value wraps to 1, errno stays 0, and the text is accepted as port 1. Nobody types that on purpose, but it shows that the sign is not really being checked there.

ParseUnsigned already has the right rule. It requires the first character to be a digit, for exactly the reason its comment gives: strtoull would skip blanks and accept a sign. It also refuses empty text, 64-bit overflow and trailing characters. I could add a white space test beside the '-' and '+' tests, but that would extend a list of things strtoul tolerates, when what I want is to say what a port is. Using ParseUnsigned leaves one definition of an unsigned number, and the 65536 trick is no longer needed.

I put the conversion in a small file-local function, ParsePort, which calls ParseUnsigned and then applies the port's own limits: at most 65535, and 0 only when the caller allows it. ParseEndpoint keeps the splitting, the address and the wording of the error. ParsePort has to be static, since no other file needs it, and it has to stand before ParseEndpoint. It leaves its output alone on failure, and ParseEndpoint still writes out->ip and out->port only after the port has been accepted, so a refused text does not leave a half-written endpoint.

With the new lines, " 6600" fails in ParseUnsigned at the first character, and the result is "' 6600' is not a port (1 to 65535)", or "(0 to 65535)" under kPortZeroOk. The quotes make the stray blank visible. " -18446744073709551615" fails at the same point. "6600" still gives 6600, an empty port is still refused, and "0" still depends on kPortZeroOk. "65536" and "12x" are refused with the same message as before. The width of unsigned long no longer matters either, because the value is held in a uint64_t until the range test.

The stricter rule reaches whatever goes through ParseEndpoint. ParseGroup calls it, so group options follow, and the simulator's options call it directly. An existing script that passes a blank before the port will now get a usage error, which is the intended difference. It is still worth checking whether any endpoint text is read from a configuration file in the form "IP: PORT", since that spelling would stop working too.

A test should pin down that "127.0.0.1: 6600", the same text with a tab, and " -18446744073709551615" as the port are all refused, with the endpoint left as it was. Beside those it should keep "127.0.0.1:6600" and the limit 65535 as accepted, 65536 as refused, and 0 both with and without kPortZeroOk. The comments at the top and above ParseUnsigned should also state the common rule, so that a later change to ParseUnsigned is made knowing that ports depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts command-line text for the programs: IPv4 and multicast addresses, unsigned
- * numbers, seconds and IP:PORT endpoints. The Add* helpers wrap these checks as CLI11 options
+ * numbers, seconds and IP:PORT endpoints. Numbers, ports included, are plain decimal text: a blank
+ * or a sign is refused, never skipped. The Add* helpers wrap these checks as CLI11 options
  * whose callbacks throw CLI::ValidationError carrying the option name and a one-line reason. They
  * keep raw pointers to their targets and write them while parsing, so each target must outlive the
  * parse. ParseGroup builds on ParseEndpoint and leaves the port 0 for a bare IP, for ApplyFeedPort
@@ -32,7 +33,8 @@
 }
 
 // strtoull would skip leading blanks and accept a sign, wrapping "-1" to the largest value, so the
-// first character must be a digit; on any failure *out is left untouched.
+// first character must be a digit; on any failure *out is left untouched. ParsePort relies on this
+// for the port of an endpoint, so loosening it here loosens it there too.
 bool ParseUnsigned(const std::string& text, uint64_t* out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
@@ -50,6 +52,17 @@
   return (ntohl(a.s_addr) >> 28) == 0xE;
 }
 
+// The port of an endpoint: digits only, as ParseUnsigned takes them, up to 65535. Port 0 passes
+// only with zero_ok. On failure *out is left untouched.
+static bool ParsePort(const std::string& text, bool zero_ok, uint16_t* out) {
+  uint64_t v = 0;
+  if (!ParseUnsigned(text, &v)) return false;
+  // v is still 64 bits wide here, so a large number cannot wrap into the valid range.
+  if (v > 65535 || (v == 0 && !zero_ok)) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
 std::string ParseEndpoint(const std::string& text, unsigned rules, Endpoint* out) {
   const std::string::size_type colon = text.rfind(':');
   const std::string ip = colon == std::string::npos ? text : text.substr(0, colon);
@@ -64,19 +77,15 @@
     return "";
   }
   const std::string port = text.substr(colon + 1);
-  char* end = nullptr;
-  errno = 0;
-  // An empty port or one starting with a sign is forced to 65536 so the range test below rejects
-  // it; strtoul would accept a sign and wrap "-1".
-  const unsigned long v = port.empty() || port[0] == '-' || port[0] == '+'
-                              ? 65536
-                              : std::strtoul(port.c_str(), &end, 10);
   const bool zero_ok = (rules & kPortZeroOk) != 0;
-  if (v > 65535 || errno != 0 || end == nullptr || *end != '\0' || (v == 0 && !zero_ok)) {
+  // The number goes to a local first, so a refused port leaves *out as it was. The message quotes
+  // the port text, which makes a stray blank in it visible.
+  uint16_t number = 0;
+  if (!ParsePort(port, zero_ok, &number)) {
     return "'" + port + "' is not a port (" + (zero_ok ? "0" : "1") + " to 65535)";
   }
   out->ip = ip;
-  out->port = static_cast<uint16_t>(v);
+  out->port = number;
   return "";
 }
 
